On Windows, the only test that opens an archive behind a self-extracting stub is skipped, because its fixture needs the zip tool. Skipping the stub should be tested there too, for several stub lengths and for an entry that is not the first.

StubInFrontIsSkipped begins with SKIP_ON_WINDOWS(zip_test::kMadeByZipTool), since its archive comes from Info-ZIP's zip, which a test running under Wine cannot start and wait for. The Windows build therefore never reaches its checks. The limitation lies in the fixture, not in the behaviour: OpenArchive is meant to accept a stub on either platform.

BuildArchive already supplies what is needed. HandArchiveOptions has a prefix that goes in front of the finished bytes, while the stored offsets still count from the archive's own start. That is the same mismatch a stub causes in a tool-made archive, and it needs no external program. I keep the tool-made test, because an archive written by a real tool is still worth checking, and put a hand-built one beside it. Removing the skip is no option while the fixture depends on zip.

I use two stored entries and read the second, so that its local header offset is not zero. The first entry takes 40 bytes: a 30-byte header, the 5-byte name a.txt and the 5 bytes of alpha. The header of b.txt is therefore stored at offset 40, but with a 1000-byte stub it lies at 1040. Reading at 40 would land inside the stub. The name from GetEntry checks that the directory is found, and the extracted text bravo checks that the entry's data is found as well.

The stub lengths are 1, 1000 and 70000. A single byte catches an offset that is wrong by the smallest amount, and 70000 puts the start of the archive beyond what a 16-bit offset can hold. Each length gets its own TempFolder, so an out.txt left by an earlier length cannot satisfy a later check. The opening comment speaks only of a stub before a tool-made archive, so it has to mention the hand-built one too. On Linux both tests run, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests opening archives and the checks on handles. Hand-built archives with single fields of the
  * end record changed must each give a set result code. An end record pushed back from the file's
- * end by comments of many lengths must still be found, and a stub in front of a tool-made archive
- * is skipped. The handle functions and ZipExtractor must reject null, foreign or repeated use.
+ * end by comments of many lengths must still be found, and a stub in front of a tool-made or
+ * hand-built archive is skipped. The handle functions and ZipExtractor must reject null, foreign
+ * or repeated use.
  * OpenCode writes every case to the same file path in one temporary folder, so each case replaces
  * the last.
  */
@@ -153,6 +154,26 @@
   EXPECT_EQ(OpenCode(folder, OneEntryArchive(WithComment("xx" + fakeEnd))), kZipNotArchive);
 }
 
+TEST(OpenArchiveTest, StubInFrontOfHandBuiltArchiveIsSkipped) {
+  // BuildArchive's offsets do not count the prefix, so this needs no zip tool and runs on Windows.
+  for (const std::size_t stubLength : {1, 1000, 70000}) {
+    SCOPED_TRACE(stubLength);
+    TempFolder folder;
+    HandArchiveOptions options;
+    options.prefix = zip_test::RandomBytes(stubLength, 7);
+    WriteBytes(folder / "stubbed.zip",
+               BuildArchive({HandEntry("a.txt", "alpha"), HandEntry("b.txt", "bravo")}, options));
+    ArchiveHandle* handle = OpenArchive(folder / "stubbed.zip");
+    ASSERT_NE(handle, nullptr);
+    ArchiveEntry entry;
+    EXPECT_EQ(GetEntry(handle, 1, entry), kZipOk);
+    EXPECT_STREQ(entry.name, "b.txt");
+    EXPECT_EQ(ExtractEntry(handle, 1, folder / "out.txt"), kZipOk);
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "bravo");
+    EXPECT_EQ(CloseArchive(handle), kZipOk);
+  }
+}
+
 TEST(OpenArchiveTest, StubInFrontIsSkipped) {
   SKIP_ON_WINDOWS(zip_test::kMadeByZipTool);
   TempFolder folder;
